The vocal harmony tests check the special effect block at hand-picked bytes: a few types, a few values of each setting, a dozen addresses without a parameter. A wrong text between those bytes would go unnoticed, although a protocol line can carry any of them. Please make the tests cover the full range 00 to 7F for the harmony types, gender and correction settings, mic balance, switches, control depths, levels, volumes and song channels. They should also cover every numbered effect parameter address and every address that names no parameter. A failure should show the message bytes, and the existing checks must stay.

These tests hand single messages to `decodeXgSpecialEffect` and compare the whole text. `vh` builds the message from a low address and two data bytes, `decodeSpecial` returns the text, and `expectCases` runs a table of literal cases. That works well for pinning spellings, but each case covers exactly one byte. Nothing in these helpers lets a test state a rule and check it over a range.

The weakness shows at the edges of the tests. The lower gender threshold has a case at 00. The song melody channel ends with a case at 7E, and the effect switch has 05 standing for all nonzero values. The addresses without a parameter are a list of twelve: 01, 12, 13, 1C, 1F, 46, 5F, 61, 63, 75, 78 and 79. The runs 1C to 1F and 46 to 5F are therefore checked at their ends and not in between.

This matters because the decoder is driven by a table of rows, each with an address run, a format and a value rule. One stray row at address 50 or one shifted limit changes texts that no literal case looks at. The row type checks at compile time that a format fits its rule, but it cannot know whether the address or the rule is the right one.

I could add more literal cases, but that scales badly: one setting alone has 128 data bytes, and a table of that length hides the rule instead of stating it. I could also compute the expected text from `VhRows` and its value rules. That would repeat the decoder's own table, so a wrong row would be wrong on both sides and the test would still pass. I therefore write the label and the rule in the test by hand and let a loop supply the bytes.

The loop goes into `expectEveryValue`. It takes a low address, a label and a function from the data byte to the value text, and it compares the full text for 00 to 7F. I stop at 7F because a data byte within a SysEx message has its top bit clear. Each failure prints the message through `hexText`, which `tests/decoder_cases.h` already provides, so a broken byte can be read directly from the output.

Two value texts are shared by many parameters: the plain number and the number minus 64. These become `rawText` and `centredText`. The fallback text gets one name, `NotDocumented`, spelled out in the test instead of borrowed from the tables header, so that a change of that text in the program is still noticed here.

The harmony types are the one place where I do read the program's table, because copying every name would only duplicate it. The literal type cases keep pinning individual spellings. The sweep adds something else: all 128 times 128 pairs of MSB and LSB go through the decoder. A pair in `VhTypes` must print its own name, and any other pair must print the fallback after "VH ". I build a `std::map` from the table instead of calling `findVhType`, since the decoder probably uses that function itself.

Filling the map also reveals a pair that is listed twice. The lookup returns the first match, so a second name for the same pair could never be printed. `emplace` reports that case, and I expect it not to happen. The 16384 decodes each use a fresh source, but a source is a small object and each message is ten bytes, so I expect the cost to be acceptable in a unit test.

For the settings, a short list of texts per address is enough: the byte indexes the list, and anything past its end gives the fallback. Take the lower threshold with byte 05. At present this test sends that address the byte 00 and expects "(Spec. Eff.) VH Auto Lower Gender Threshold 0 ". With the sweep, byte 05 must give "(Spec. Eff.) VH Auto Lower Gender Threshold 5 ", 0C must still give 12, and 0D must give the fallback.

The mic balance needs four branches, and the comment above its test already states them. Byte 00 is not listed, 01 to 3F give 64 - v in favour of L, 40 is "L=H ", and 41 to 7F give v - 64 in favour of H. The sweep pins the two neighbours of the centre, 3F as "L1>H " and 41 as "L<H1 ", which is where an off-by-one error would show. The A/D setting is different from the others, because 40 alone is on and every other byte reads "Off ". The effect switch reads "OFF" at 00 and "ON" everywhere else.

Control depths, levels and volumes differ only in address and label, so I keep them as two tables of pairs, one checked with `centredText` and one with `rawText`. Song channels print v + 1 up to 0F, the fallback from 10 to 7E, and "Off " at 7F, for both the harmony and the melody channel. The vibrato parameters keep their chosen cases. The steps of their rate between the two ends do not follow from a rule I can state here with certainty, and I do not want to guess an expected text.

Numbered parameters vary by address instead of by value, so they need their own loop. Harmony effect parameters run from 26 to 45 with number ll - 21. Vocal effect parameters take every second address from 62 to 74 as 1 to 10, then every address from 7A to 7F as 11 to 16. I send 05 and 02 as data, which makes a swapped MSB and LSB visible in the text.

For the addresses without a parameter I replace the list of twelve with runs: 01, 12 to 13, 1C to 1F, 46 to 5F, the odd addresses 61 to 75, and 78 to 79. All twelve old addresses lie in these runs, so no check is lost. Address 47, for example, is not sent by the present loop. With the runs it is sent with 40 40 as data and must give "(Spec. Eff.) (not yet documented!)", without "VH " and without a value.

The test has to pin the decoder as it behaves now, so none of this calls for a change in the program. The expectations follow from the documented value rules, the row table and the comments beside the existing cases. The new standard headers are `<functional>` for the value text parameter, and `<map>` and `<utility>` for the type pairs and the labelled addresses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/source_context.h"
@@ -28,6 +31,22 @@
 
 // Runs each case's bytes through the special effect decoder and compares the whole text.
 void expectCases(const std::vector<DecoderCase>& cases) { expectDecoded(cases, decodeXgSpecialEffect); }
+
+// What a value, type or address without a text of its own prints.
+constexpr const char* NotDocumented = "(not yet documented!)";
+
+// Sends every data byte, 00 to 7F, to the parameter at low address `ll`. The whole text must be
+// "(Spec. Eff.) ", then `label`, then what `valueText` gives for that byte.
+void expectEveryValue(uint8_t ll, const std::string& label, const std::function<std::string(int)>& valueText) {
+    for (int v = 0; v <= 0x7F; ++v) {
+        const std::vector<uint8_t> message = vh(ll, static_cast<uint8_t>(v));
+        EXPECT_EQ(decodeSpecial(message), "(Spec. Eff.) " + label + valueText(v)) << hexText(message);
+    }
+}
+
+// The value texts many parameters share: the byte itself, and the byte counted from 40.
+std::string rawText(int v) { return std::to_string(v); }
+std::string centredText(int v) { return std::to_string(v - 64); }
 
 // Mid address 01 yields "(not yet documented!)" with no "(Spec. Eff.)" prefix. Under mid 00,
 // harmony mode prints its value byte (03 gives 3).
@@ -83,6 +102,23 @@
     }
 }
 
+// Sends every pair of MSB and LSB. A pair in the type table prints its own name, any other pair the
+// fallback. No pair may be listed twice, since its second name could never be printed.
+TEST(VocalHarmony, EveryMsbAndLsbPrintsItsOwnTypeOrNone) {
+    std::map<std::pair<uint32_t, uint32_t>, std::string> names;
+    for (const vocal::VhType& type : vocal::VhTypes) {
+        EXPECT_TRUE(names.emplace(std::make_pair(type.msb, type.lsb), type.name).second) << type.name;
+    }
+    for (uint32_t msb = 0; msb <= 0x7F; ++msb) {
+        for (uint32_t lsb = 0; lsb <= 0x7F; ++lsb) {
+            const auto found = names.find({msb, lsb});
+            const std::string name = found != names.end() ? found->second : NotDocumented;
+            const std::vector<uint8_t> message = vh(0x00, static_cast<uint8_t>(msb), static_cast<uint8_t>(lsb));
+            EXPECT_EQ(decodeSpecial(message), "(Spec. Eff.) VH " + name) << hexText(message);
+        }
+    }
+}
+
 // Depths print v - 64: 40 gives 0, 00 gives -64, 7F gives 63. Listed settings print a name or
 // number, and values outside the list give "(not yet documented!)": lead gender 03 is Female, but
 // 04 is not listed.
@@ -104,6 +140,22 @@
     });
 }
 
+// The same settings over all data bytes. A byte past the last listed text prints the fallback.
+TEST(VocalHarmony, EveryGenderAndCorrectionValue) {
+    const auto listed = [](const std::vector<std::string>& texts) {
+        return [texts](int v) { return size_t(v) < texts.size() ? texts[size_t(v)] : std::string(NotDocumented); };
+    };
+    const auto threshold = [](int v) { return v <= 12 ? std::to_string(v) + " " : std::string(NotDocumented); };
+    expectEveryValue(0x03, "VH Harmony Gender Type ", listed({"Off ", "Auto "}));
+    expectEveryValue(0x04, "VH Lead Gender Type ", listed({"Off ", "Unisono ", "Male ", "Female "}));
+    expectEveryValue(0x05, "VH Lead Gender Depth ", centredText);
+    expectEveryValue(0x06, "VH Lead Pitch Correction ", listed({"Free ", "Correct "}));
+    expectEveryValue(0x07, "VH Auto Upper Gender Threshold ", threshold);
+    expectEveryValue(0x08, "VH Auto Lower Gender Threshold ", threshold);
+    expectEveryValue(0x09, "VH Upper Gender Depth ", centredText);
+    expectEveryValue(0x0A, "VH Lower Gender Depth ", centredText);
+}
+
 // Balance counts away from 40 (L=H). Below it, 64 - v favours L: 28 gives 64 - 40 = 24 and 01
 // gives 63. Above it, v - 64 favours H: 41 gives 1 and 7F gives 63. 00 is not listed. The effect
 // switch shows ON for any nonzero value, as 05 shows.
@@ -122,6 +174,18 @@
     });
 }
 
+// The A/D input is on at 40 alone, while the effect switch is off at 00 alone.
+TEST(VocalHarmony, EveryMicBalanceAndSwitchValue) {
+    expectEveryValue(0x0B, "Mic Volume/Balance ", [](int v) -> std::string {
+        if (v == 0) return NotDocumented;
+        if (v < 64) return "L" + std::to_string(64 - v) + ">H ";
+        if (v == 64) return "L=H ";
+        return "L<H" + std::to_string(v - 64) + " ";
+    });
+    expectEveryValue(0x0C, "VH ", [](int v) { return v == 64 ? "AD (On) " : "Off "; });
+    expectEveryValue(0x76, "Vocal Effect Switch ", [](int v) { return v == 0 ? "OFF" : "ON"; });
+}
+
 // Insertion control depths print v - 64 like the gender depths. Levels and volumes print the raw
 // value: 64 hex is 100.
 TEST(VocalHarmony, ControlDepthsAndLevels) {
@@ -146,6 +210,42 @@
         {vh(/*melody channel*/ 0x15, 0x00), "(Spec. Eff.) VH Song Melody Channel 1 "},
         {vh(0x15, 0x7E), "(Spec. Eff.) VH Song Melody Channel (not yet documented!)"},
     });
+}
+
+// Both song channels over all data bytes.
+TEST(VocalHarmony, EverySongChannelValue) {
+    const auto channel = [](int v) -> std::string {
+        if (v <= 15) return std::to_string(v + 1) + " ";
+        return v == 127 ? "Off " : NotDocumented;
+    };
+    expectEveryValue(0x14, "VH Song Harmony Channel ", channel);
+    expectEveryValue(0x15, "VH Song Melody Channel ", channel);
+}
+
+// Control depths count from 40; levels and volumes print the byte as it is.
+TEST(VocalHarmony, EveryControlDepthLevelAndVolumeValue) {
+    const std::vector<std::pair<uint8_t, std::string>> depths = {
+        {0x0D, "VH MW Insertion Control Depth "},
+        {0x0E, "VH Bend Insertion Control Depth "},
+        {0x0F, "VH Cat Insertion Control Depth "},
+        {0x10, "VH AC1 Insertion Control Depth "},
+        {0x11, "VH AC2 Insertion Control Depth "},
+    };
+    for (const auto& [ll, label] : depths) expectEveryValue(ll, label, centredText);
+
+    const std::vector<std::pair<uint8_t, std::string>> levels = {
+        {0x16, "Lead Output Level, Value "},
+        {0x17, "Harmony Output Level, Value "},
+        {0x18, "Lead Vocal Effect Dry Level, Value "},
+        {0x19, "Harmony Vocal Effect Dry Level, Value "},
+        {0x1A, "Lead Vocal Effect Send Level, Value "},
+        {0x1B, "Harmony Vocal Effect Send Level, Value "},
+        {0x23, "VH Harmony 1 Volume "},
+        {0x24, "VH Harmony 2 Volume "},
+        {0x25, "VH Harmony 3 Volume "},
+        {0x77, "Vocal Effect Output Level, Value "},
+    };
+    for (const auto& [ll, label] : levels) expectEveryValue(ll, label, rawText);
 }
 
 TEST(VocalHarmony, VibratoInCentsHertzAndSeconds) {
@@ -176,12 +276,32 @@
     });
 }
 
-// These addresses name no parameter, so the text drops "VH " and the value, unlike an unlisted
-// value of a known parameter. The second data byte 40 shows that a nonzero `w` does not change
-// this.
+// Every numbered address, with data 05 02 so that MSB and LSB cannot be confused.
+TEST(VocalHarmony, EveryNumberedAddressHasItsNumber) {
+    const auto expectNumber = [](int ll, const std::string& label, int number, const std::string& values) {
+        const std::vector<uint8_t> message = vh(static_cast<uint8_t>(ll), 0x05, 0x02);
+        EXPECT_EQ(decodeSpecial(message), "(Spec. Eff.) " + label + std::to_string(number) + values)
+            << hexText(message);
+    };
+    for (int ll = 0x26; ll <= 0x45; ++ll) expectNumber(ll, "VH Harmony Effect Par. ", ll - 21, ", Value 5");
+    for (int ll = 0x62; ll <= 0x74; ll += 2)
+        expectNumber(ll, "Vocal Effect Par. ", (ll - 0x60) / 2, ", MSB 5, LSB 2");
+    for (int ll = 0x7A; ll <= 0x7F; ++ll) expectNumber(ll, "Vocal Effect Par. ", ll - 0x6F, ", MSB 5, LSB 2");
+}
+
+// These runs hold every address that names no parameter. Their text drops "VH " and the value,
+// unlike an unlisted value of a known parameter. The second data byte 40 shows that a nonzero `w`
+// does not change this.
 TEST(VocalHarmony, AddressesWithoutAParameterAreNotYetDocumented) {
-    for (uint8_t ll : {0x01, 0x12, 0x13, 0x1C, 0x1F, 0x46, 0x5F, 0x61, 0x63, 0x75, 0x78, 0x79}) {
-        EXPECT_EQ(decodeSpecial(vh(ll, 0x40, 0x40)), "(Spec. Eff.) (not yet documented!)") << int(ll);
+    struct Run {
+        int first, last, step;
+    };
+    for (const Run& run : {Run{0x01, 0x01, 1}, Run{0x12, 0x13, 1}, Run{0x1C, 0x1F, 1}, Run{0x46, 0x5F, 1},
+                           /*between the two-byte parameters*/ Run{0x61, 0x75, 2}, Run{0x78, 0x79, 1}}) {
+        for (int ll = run.first; ll <= run.last; ll += run.step) {
+            const std::vector<uint8_t> message = vh(static_cast<uint8_t>(ll), 0x40, 0x40);
+            EXPECT_EQ(decodeSpecial(message), "(Spec. Eff.) (not yet documented!)") << hexText(message);
+        }
     }
 }
 
